The crash child only ever runs the queue to its end, so a test that wants it to die in the middle has to kill it from outside and hope the moment is right. The moments that matter, such as just before a receipt is printed or just after, cannot be chosen. Let the command line optionally name a point (`start`, `item`, `end` or `printed`) and a receipt number at which the process kills itself. A run that finishes without reaching the point should exit with 4. Runs with the present three arguments must behave as they do now.

The child takes a data folder, a count file and a pause, connects a `CountingDevice` and runs the queue once. Nothing in it ends the process early: `TransactionStart` remembers the bar code, `TransactionEnd` writes one line to the count file, and `main` prints the number of documents and returns 0. A crash therefore has to come from outside, and the only help the child gives is `fPause`, which stretches the run so that a signal has a better chance of landing inside a document.

That is a weak way to test what the queue printer promises. It commits state 4 before a document's first device command and never prints a state 4 document again in a queue run. The interesting moments are the edges of that promise: the document is marked but the device has not opened it, or the line is in the count file but the queue printer has not been told. The second gap lies between the `write` and the return from `TransactionEnd`, which is probably far too short for an outside kill to hit on purpose.

The device is the right place to crash, because each of these moments is a call into it. I use four points. `start` fires in `TransactionStart` before the simulated driver opens the receipt, and `item` fires after the first item line has gone through. `end` fires on entry to `TransactionEnd`, before the count line is written, and `printed` fires right after the write succeeds. `item` needs a new `TransactionLine` override, which passes its arguments to `TKelPrinterSimulate` unchanged and returns that answer.

A longer pause, or a marker on standard output that the parent waits for, would still leave a race between the marker and the signal. Throwing or returning false from the device would test the failure path, where the queue printer gets to react, and a plain `exit` would run cleanup. `std::raise(SIGKILL)` lets no further code of the process run, which is what a crash has to mean here. The count line survives it, because it goes straight through `::write` and not through a buffer of the process.

Take three waiting receipts with bar codes A, B and C. With the arguments `printed 2` after the pause, the present code ignores both extra words, writes A, B and C and returns 0. With the new code the count file holds A and B, and the process dies by the signal before the queue printer hears about B. With `end 2` the file holds only A, although B has already been opened on the device.

Receipts are counted in `TransactionStart`, from 1 within the run. An invoice goes through a different start call that this device does not override, so it does not advance the number; that is why the usage text says receipt and not document. Without a plan the point is an empty byte array, which matches none of the four names, so a run with three arguments never kills itself.

A crash test must not pass because the crash silently did not happen. If the plan says `item 5` and only three receipts are waiting, the run completes, still prints its count, then writes a message to standard error and returns 4. The exit codes already in use around these lines are 0 and 3, and creation of the service has its own failure code, so 4 stays distinguishable.

Bad arguments should fail early for the same reason. A misspelt point, a receipt number that is not a positive integer, or a point without a number gives 3, the code for too few arguments, and it does so before the count file is opened. The one difference for a caller is that surplus arguments, ignored today, are now refused. The usage line names exactly three, so a caller passing more is unlikely, but that is worth checking in the crash test.

A test built on this should run the child once per point, check that it died by `SIGKILL`, then run it again on the same data folder without a plan. After both runs each bar code should appear at most once in the count file. For `printed 2` B appears exactly once, and for `start 2`, `item 2` and `end 2` it should not appear at all, because the second run leaves a state 4 document alone. A last case should ask for a receipt beyond the queue and expect 4.

@@ -3,7 +3,15 @@
 // simulated device that appends "<bar code>\n" to a count file for every
 // document it closes, and runs the queue once.
 //
-//   queue_crash_child <data folder> <count file> <pause ms>
+//   queue_crash_child <data folder> <count file> <pause ms> [<crash point> <receipt>]
+//
+// With a crash point the process kills itself there (SIGKILL, no clean-up),
+// in the given receipt of the run, counted from 1:
+//   start    before the device opens the receipt
+//   item     after its first item
+//   end      at its close, before it is printed
+//   printed  after it is printed, before the queue printer is told
+// A run that finishes without reaching the point exits with 4.
 #include "intake/queueprinter.h"
 #include "printer/simulate/kelprintersimulate.h"
 #include "server/startup.h"
@@ -11,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,28 +28,67 @@
 
 namespace {
 
+// Where the process kills itself; an empty point: nowhere.
+struct TCrashPlan {
+    QByteArray Point;
+    int Receipt = 0;
+};
+
+// Reads the two optional arguments; false when they name no point or no receipt.
+bool ReadCrashPlan(int argc, char *argv[], TCrashPlan &lPlan)
+{
+    if (argc == 4)
+        return true;
+    if (argc != 6)
+        return false;
+    static const QList<QByteArray> points{"start", "item", "end", "printed"};
+    lPlan.Point = argv[4];
+    lPlan.Receipt = QByteArray(argv[5]).toInt();
+    return points.contains(lPlan.Point) && lPlan.Receipt > 0;
+}
+
 class CountingDevice : public TKelPrinterSimulate {
 public:
-    explicit CountingDevice(int lFd) : fFd(lFd) {}
+    CountingDevice(int lFd, const TCrashPlan &lCrash) : fFd(lFd), fCrash(lCrash) {}
     bool TransactionStart(const QString &lBarCode) override
     {
         fCode = lBarCode;
+        ++fReceipt;
+        CrashAt("start");
         return TKelPrinterSimulate::TransactionStart(lBarCode);
+    }
+    bool TransactionLine(const QString &a, double b, double c, double d, const QString &e, int f, const QString &g,
+                         const QString &h, int i, const QString &j, int k, Currency l) override
+    {
+        const bool done = TKelPrinterSimulate::TransactionLine(a, b, c, d, e, f, g, h, i, j, k, l);
+        CrashAt("item");
+        return done;
     }
     bool TransactionEnd(double a, double b, double c, double d, const QString &e, bool f, const QString &g,
                         const QString &h, int i, Currency j) override
     {
+        CrashAt("end");
         // The document is printed: one line, written straight to the file
         // (no buffer of this process can lose it).
         const QByteArray line = fCode.toUtf8() + '\n';
         if (::write(fFd, line.constData(), size_t(line.size())) != line.size())
             return false;
+        CrashAt("printed");
         return TKelPrinterSimulate::TransactionEnd(a, b, c, d, e, f, g, h, i, j);
     }
 
 private:
+    // Does not return at the planned point.
+    void CrashAt(const char *lPoint) const
+    {
+        if (fReceipt == fCrash.Receipt && fCrash.Point == lPoint)
+            std::raise(SIGKILL);
+    }
+
     int fFd;
     QString fCode;
+    TCrashPlan fCrash;
+    int fReceipt = 0; // receipts started so far
 };
 
 } // namespace
@@ -48,7 +96,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4)
+    TCrashPlan plan;
+    if (argc < 4 || !ReadCrashPlan(argc, argv, plan))
         return 3;
     const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -67,12 +116,16 @@
     }
     QueuePrinterOf(home)->fPause = std::atoi(argv[3]);
     {
-        auto device = std::make_unique<CountingDevice>(fd);
+        auto device = std::make_unique<CountingDevice>(fd, plan);
         device->Connect(QStringLiteral("COM1"), false);
         std::lock_guard<THomeService::TDeviceLock> lock(home.DeviceLock());
         home.fPrinter.AttachDriver(std::move(device));
     }
     const int printed = home.QueeTest(0);
     std::printf("%d\n", printed);
+    if (!plan.Point.isEmpty()) {
+        std::fprintf(stderr, "crash point %s %d not reached\n", plan.Point.constData(), plan.Receipt);
+        return 4;
+    }
     return 0;
 }
